The release-point window benchmarks report each window and SQLite's own read of its rows as two separate benchmarks, so the reader has to divide one figure by the other. The two run at different moments, and on a shared machine that alone can distort the comparison. I want each window timed directly against its read, iteration by iteration, with the read's time and the window-to-read ratio on the window's own result. Closing a window must stay out of the time. pointsOpen, listingOpen and listingByName keep their base names, and the three separate raw-read benchmarks go away.

The file has three comparisons, and each one is split in two. pointsRawRead runs a query through raw(), and pointsOpen then opens Psueltas. byDistanceRawRead goes with listingOpen in the same way, and byNameRawRead goes with listingByName. The opening comment tells the reader to compare the two rows of each pair, so the figure that matters, how much slower a window is than the bare read, is never printed.

The larger problem is when the two halves run. Each benchmark repeats for at least two seconds before the next one starts, so a read and its window can be measured seconds apart. If the machine gets busier in between, only one half slows down. Suppose a read takes 100 µs and its window 400 µs on a quiet machine, a true ratio of 4. If the load makes everything half as slow again while the window is being measured, the present output shows 100 µs and 600 µs, and the reader works out 6. Nothing in the output hints that the machine caused the difference.

The benchmark support code already has the right tool in bench::paired. In every iteration it runs the raw read, then the window's work, then an untimed closing step. It reports the window's time as the iteration's manual time and sets two counters, "raw ms" and "ratio". With the same hypothetical load spread over both halves, an iteration takes about 150 µs for the read and 600 µs for the window, and the ratio stays at 4. The ratio is the total window time over the total read time, so one odd iteration counts only in proportion to its length.

I considered keeping the separate benchmarks and computing a ratio with bench::timed and bench::ratio. That would print the number, but one side would still finish all its iterations before the other started, which is the very weakness I want to remove. Keeping the raw-read benchmarks next to the paired ones would also leave two raw figures for one query, and they could disagree. I therefore drop them, because the "raw ms" counter carries the same measurement, taken at a better moment.

raw() owns the whole timing loop, so it cannot serve as one step of an iteration. I replace it with rawReadOf, which takes the query and returns a callable that performs one read. It gets the database path while the callable is being made. Today bench::bigLoft() is called inside the timed loop of raw(), and the loft is built on first use. When pointsRawRead is the first benchmark to run, its first pass therefore includes building the loft. With the path captured beforehand, and useBigLoft() called first in both window routines, that work always falls outside the measurement.

openWindow now takes the query as a second parameter and hands three steps to bench::paired. The timed step is what it was: load the window, show it, let posted work and paints run, and ask the list for its count. Unloading and the settle after it move into the closing step. That replaces PauseTiming and ResumeTiming, which have a cost of their own that is awkward in a benchmark reported in microseconds. The window pointer has to live outside the lambdas, because one step creates the window and the next one closes it.

Because openWindow needs a query, it can no longer be registered directly as a benchmark. Two small functions, pointsOpen and listingOpen, pass the same SQL that the raw reads use today. Their names match what Name() sets now, so that call is no longer needed. A filter such as pointsOpen still selects the right benchmark, and it now brings the raw figure along, whereas today that filter leaves the read out. The library appends a manual-time marker to the reported name, so a script that compares complete names would notice.

listingByName keeps its setup and its "rows" counter. It opens one window, selects Option1 and then repeats listsu(), so there is nothing to close between iterations and the closing step is empty. The window is unloaded after the measurement, as before. The refill is paired with the query ordered by suelta, which is the one byNameRawRead runs.

UseManualTime() is required on all three registrations. bench::paired reports through SetIterationTime, and without manual time the library would report the whole iteration, with the read and the closing included. MinTime(2) now applies to the window's share alone, so a run should take somewhat longer on the clock than two seconds of window time. The unit stays microseconds while the counter is in milliseconds: a read of 100 µs appears as 0.1 in "raw ms" beside a window time of 400.

One condition changes for the points query. pointsRawRead can run today before the program has opened its databases, and from now on every read happens with the program's connection open. Both sides of a comparison therefore meet the same file in the same state, and a plain read should not conflict with that connection. To check the result, I would run the three benchmarks and confirm that each reports "raw ms" and "ratio", that listingByName still reports "rows", and that the ratio agrees with the reported time divided by the raw time once both are in the same unit.

@@ -1,6 +1,7 @@
 // The release-point windows on the big loft: the points window opened (list filled, first
-// point shown), the listing window opened (by distance) and refilled by name, each beside
-// SQLite's own read of the rows it shows, in the same run (compare the two rows of each pair).
+// point shown), the listing window opened (by distance) and refilled by name, each timed right
+// after SQLite's own read of the rows it shows, in the same iteration (the counters "raw ms"
+// and "ratio": the read's mean time, and the window's time over it).
 
 #include "common/variables.h"
 #include "platform/ui/form.h"
@@ -24,52 +25,48 @@
 
 const QString kColumns = QStringLiteral("select suelta, provincia, distancia, coordy, coordx, huso, modalidad from psuelta");
 
-void raw(benchmark::State& state, const QString& sql)
+// One read of the query by SQLite alone, for bench::paired; the loft is built before the timing.
+auto rawReadOf(const QString& sql)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bench::rawRead(bench::bigLoft().palomar(), sql));
+    return [palomar = bench::bigLoft().palomar(), sql] {
+        benchmark::DoNotOptimize(bench::rawRead(palomar, sql));
+    };
 }
 
-// A window opened (list filled) and closed, as the main window opens it.
+// A window opened (list filled) as the main window opens it, beside the raw read of its rows
+// (sql); its closing is not timed.
 template <class T>
-void openWindow(benchmark::State& state)
+void openWindow(benchmark::State& state, const QString& sql)
 {
     useBigLoft();
-    for (auto _ : state) {
-        auto* w = ui::load<T>();
-        w->show();
-        bench::settle();
-        benchmark::DoNotOptimize(w->ListView1->count());
-        state.PauseTiming();
-        w->unload();
-        bench::settle();
-        state.ResumeTiming();
-    }
+    T* w = nullptr;
+    bench::paired(
+        state, rawReadOf(sql),
+        [&] {
+            w = ui::load<T>();
+            w->show();
+            bench::settle();
+            benchmark::DoNotOptimize(w->ListView1->count());
+        },
+        [&] {
+            w->unload();
+            bench::settle();
+        });
 }
 
-void pointsRawRead(benchmark::State& state)
+// The points window: list filled, the first point in the boxes.
+void pointsOpen(benchmark::State& state)
 {
-    raw(state, QStringLiteral("select rowid, suelta, provincia, coordx, coordy, huso, modalidad from psuelta order by suelta"));
+    openWindow<Psueltas>(state, QStringLiteral("select rowid, suelta, provincia, coordx, coordy, huso, modalidad from psuelta order by suelta"));
 }
-BENCHMARK(pointsRawRead)->Unit(benchmark::kMicrosecond)->MinTime(2);
-
-// The points window: list filled, the first point in the boxes.
-BENCHMARK(openWindow<Psueltas>)->Name("pointsOpen")->Unit(benchmark::kMicrosecond)->MinTime(2);
+BENCHMARK(pointsOpen)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(2);
 
 // The listing opens by distance.
-void byDistanceRawRead(benchmark::State& state)
+void listingOpen(benchmark::State& state)
 {
-    raw(state, kColumns + QStringLiteral(" where distancia <> 0 order by distancia"));
+    openWindow<Lpsuelta>(state, kColumns + QStringLiteral(" where distancia <> 0 order by distancia"));
 }
-BENCHMARK(byDistanceRawRead)->Unit(benchmark::kMicrosecond)->MinTime(2);
-
-BENCHMARK(openWindow<Lpsuelta>)->Name("listingOpen")->Unit(benchmark::kMicrosecond)->MinTime(2);
-
-void byNameRawRead(benchmark::State& state)
-{
-    raw(state, kColumns + QStringLiteral(" order by suelta"));
-}
-BENCHMARK(byNameRawRead)->Unit(benchmark::kMicrosecond)->MinTime(2);
+BENCHMARK(listingOpen)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(2);
 
 // The open listing refilled by name ("Suelta").
 void listingByName(benchmark::State& state)
@@ -79,15 +76,18 @@
     w->show();
     bench::settle();
     w->Option1->setChecked(true);
-    for (auto _ : state) {
-        w->listsu();
-        benchmark::DoNotOptimize(w->ListView1->count());
-    }
+    bench::paired(
+        state, rawReadOf(kColumns + QStringLiteral(" order by suelta")),
+        [&] {
+            w->listsu();
+            benchmark::DoNotOptimize(w->ListView1->count());
+        },
+        [] {});
     state.counters["rows"] = w->ListView1->count();
     w->unload();
     bench::settle();
 }
-BENCHMARK(listingByName)->Unit(benchmark::kMicrosecond)->MinTime(2);
+BENCHMARK(listingByName)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(2);
 
 }  // namespace
 
